When the bus test finds that dx7 listen gave too few undamaged transactions, the failure says only how many there were, as in "of 100". It does not say which ones are absent, although a wrong pair is printed with what was expected. The failure should show the first few undamaged transactions that the listener did not give.

The counting behind these checks also runs only at the end of a live run, so a mistake in it could pass for a fault of the listener. It should have cases of its own with known pairs. The limits and the three recorded properties stay as they are.

The end of `UndamagedTransactionsArePairedRight` compares two sequences. `said` holds the pairs that the bus carried, and `heard` holds the JSON objects that the listener printed. Two loops there produce three counts: `undamaged` from the first, `right` and `wrong` from the second. Three checks then decide the result. The counts are enough to decide whether the listener is good enough, but they say little about what went wrong when it is not.

The two kinds of error are treated unequally. A heard pair that cannot be found in `said` is printed with the five expected pairs from `next` on, for the first three such pairs. An undamaged pair of `said` that the listener never gave leaves no trace except the difference `undamaged - right`. The check on that difference adds only "of" and the number of undamaged pairs to its message.

A concrete case shows how little that is. Take a row whose damage is above zero, 100 undamaged pairs and 96 right ones. The difference is 4 and the limit is 0.005 times 100 plus 3, which is 3.5, so the check fails. The message gives the two compared values and "of 100". Whoever reads it cannot tell whether the four absent pairs are refusals, replies of one particular function or a mixture.

The information is already there when the loop runs. A match at `i` moves `next` to `i + 1`, so the pairs between the old `next` and `i` are passed over for good. Whatever lies behind the last match is never given either. The present loop just does not remember this. If I mark each matched place, the undamaged places without a mark are exactly the missed transactions.

Their number must agree with the existing check. Every match moves `next` past its place, so no place can be matched twice, and `right` counts the matched places whose pair is not damaged. The number of missed pairs is therefore always `undamaged - right`. This lets me keep the check in its present form and use the list only for the message, so the limit cannot shift by accident.

I could add the marks to the loop inside the test body, which would be the smallest change. I prefer to move the counting into a function, `comparisonOf`, that takes `said` and `heard` and returns a `Comparison`. The loop has grown rules of its own: the reach of 20 places, the treatment of damaged replies and the wrong pair that leaves `next` alone. Inside the test body these rules can only be exercised with a bus, a device and a master running, and then nobody knows in advance what the counts should be.

The function must give the same counts as the loop does today. The present loop searches to the end of `said` and afterwards accepts the match only if `i < next + 20`. I bound the search itself by the smaller of `said.size()` and `next + 20`. A first match beyond that bound is refused today, and with the bound it is not reached, so both ways count it as wrong and leave `next` where it was. `std::min` is the reason for including `<algorithm>` directly.

The wrong pairs are printed from inside the loop today. A function that the new cases call with deliberately wrong pairs should not write to standard output, so it collects the same text in `strays` and the live test prints it once. The wording, the maximum of three and the expected pairs next to each one stay the same. I do not move this text into the message of the last check, because that check tolerates wrong pairs once `right` reaches 100000, and a long run should still show them.

For the missed pairs the message of the second check is the right place, because they matter only when that check fails. A few missed pairs are within its limit, and printing them in every passing run would be noise. I format them with `textOf`, which already renders the expected pairs for the wrong ones, so both reports look alike. It stops after five pairs, so the message stays short even if the listener hears almost nothing.

The first new case pins down what missed means. It uses six pairs numbered 0 to 5, with 1 and 2 damaged, and the listener gives 0, 1 and 4. The present code would count 4 undamaged, 2 right and 0 wrong, and would say nothing about 3 and 5. The function returns the same counts, and its `missed` holds 3 and 5. Pair 1 is matched but damaged, so it is neither right nor wrong, and pair 2 is absent but damaged, so it is not missed.

The second case covers wrong pairs and the edge of the reach. There are 21 pairs, numbered 0 to 20. The listener first gives request 0 with reply 1, which was never said, so it is wrong. It then gives pair 20 while `next` is still 0. The search covers places 0 to 19, so this pair is wrong too, just as `20 < 0 + 20` is false today. Pair 19, which comes last, is found and right.

That leaves 1 right, 2 wrong and 20 missed: pairs 0 to 18, and pair 20. Pair 20 thus counts as wrong once and as missed once. This is not double counting, because the present loop already charges such a pair to both checks. The case also looks at the beginning of `strays`, so the text with the expected pairs is covered. The keys in that text appear with `reply` before `request`, because the JSON type keeps its keys sorted by default.

In the live test only the source of the numbers, the place where the wrong pairs are printed and the message of the second check change. The properties `undamaged`, `right` and `wrong` are recorded under the same names with the same values. The allowance of 50 for the awaited count, the share of 0.005 with its allowance of 3, and the integer division by 100000 are untouched. The check that the listener itself sends nothing follows these and is not involved.

The new cases need no processes and no line, so they take practically no time and cannot fail by chance. If one of them fails, the fault lies in the counting. If they pass and the live test fails, the counting can be trusted, and the message names transactions to look for in the listener. How `transactions` derives `said` from the messages of the bus is a separate question, which I leave alone here.

@@ -1,4 +1,5 @@
 // What dx7 listen pairs on a line with three ends, against what was said there.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,16 @@
     std::string request;
     std::string reply;
     bool damaged;
+};
+
+// What the listener gave, measured against what was said. missed has the undamaged pairs that it
+// did not give, in the order of the line; strays describes the first wrong ones.
+struct Comparison {
+    int undamaged = 0;
+    int right = 0;
+    int wrong = 0;
+    std::vector<Pair> missed;
+    std::string strays;
 };
 
 // Frames of a message whose lengths `lengthOf` tells from their beginnings.
@@ -145,6 +156,40 @@
         text += "\n" + pairs[i].request + " | " + pairs[i].reply + (pairs[i].damaged ? " (damaged)" : "");
     }
     return text;
+}
+
+// In the order of the line: each is looked for among those that were not passed yet.
+Comparison comparisonOf(const std::vector<Pair>& said, const std::vector<Json>& heard) {
+    Comparison result;
+    std::vector<bool> given(said.size(), false);
+    std::size_t next = 0;
+    // Each heard pair is searched in the 20 places just after the last match. One that is not
+    // there counts as wrong and does not move next; with next at 10, a match at 30 is wrong and
+    // next stays 10.
+    for (const Json& object : heard) {
+        const std::size_t end = std::min(said.size(), next + 20);
+        std::size_t i = next;
+        while (i < end &&
+               !(object.at("request") == said[i].request && object.at("reply") == said[i].reply)) {
+            ++i;
+        }
+        if (i < end) {
+            // Only matches with undamaged replies count as right.
+            result.right += said[i].damaged ? 0 : 1;
+            given[i] = true;
+            next = i + 1;
+        } else if (++result.wrong <= 3) {
+            // Only the first three are described, each with the five expected pairs from next on.
+            result.strays += object.dump() + " is not among these:" + textOf(said, next) + "\n";
+        }
+    }
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        result.undamaged += said[i].damaged ? 0 : 1;
+        if (!said[i].damaged && !given[i]) {
+            result.missed.push_back(said[i]);
+        }
+    }
+    return result;
 }
 
 // Lines of a program up to its end.
@@ -206,46 +251,55 @@
     }
     // What the bus carried is the reference that the listener's pairs are checked against.
     const std::vector<Pair> said = transactions(bus.messages());
-    int undamaged = 0;
-    for (const Pair& pair : said) {
-        undamaged += pair.damaged ? 0 : 1;
-    }
-    // In the order of the line: each is looked for among those that were not found yet.
-    int right = 0;
-    int wrong = 0;
-    std::size_t next = 0;
-    // Each heard pair is searched forward from just after the last match. A match further than 20
-    // places on counts as wrong and does not move next; with next at 10, a match at 35 is wrong
-    // and next stays 10.
-    for (const Json& object : heard) {
-        std::size_t i = next;
-        while (i < said.size() &&
-               !(object.at("request") == said[i].request && object.at("reply") == said[i].reply)) {
-            ++i;
-        }
-        const bool found = i < said.size() && i < next + 20;
-        wrong += found ? 0 : 1;
-        // Only the first three wrong pairs are printed, each with the five expected pairs from
-        // next on.
-        if (!found && wrong <= 3) {
-            std::printf("%s is not among these:%s\n", object.dump().c_str(), textOf(said, next).c_str());
-        }
-        // Only matches with undamaged replies count as right.
-        right += found && !said[i].damaged ? 1 : 0;
-        next = found ? i + 1 : next;
-    }
-    RecordProperty("undamaged", undamaged);
-    RecordProperty("right", right);
-    RecordProperty("wrong", wrong);
+    const Comparison result = comparisonOf(said, heard);
+    std::printf("%s", result.strays.c_str());
+    RecordProperty("undamaged", result.undamaged);
+    RecordProperty("right", result.right);
+    RecordProperty("wrong", result.wrong);
     // The bus must have carried at least wanted minus 50 undamaged transactions.
-    EXPECT_LE(wanted(line), undamaged + 50);
+    EXPECT_LE(wanted(line), result.undamaged + 50);
     // A short run may have a few more by chance.
-    EXPECT_LE(undamaged - right, 0.005 * undamaged + (line.damage > 0 ? 3 : 0)) << "of " << undamaged;
+    EXPECT_LE(result.undamaged - result.right, 0.005 * result.undamaged + (line.damage > 0 ? 3 : 0))
+        << "of " << result.undamaged << "; the first missed ones:" << textOf(result.missed, 0);
     // Integer division allows no wrong pair at all until there are 100000 right ones.
-    EXPECT_LE(wrong, right / 100000);
+    EXPECT_LE(result.wrong, result.right / 100000);
     for (const Bus::Message& message : bus.messages()) {
         EXPECT_NE(Bus::Listener, message.from) << "no byte leaves";
     }
 }
 
+// Undamaged pairs "0 | 0", "1 | 1" and so on.
+std::vector<Pair> numbered(int count) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back({std::to_string(i), std::to_string(i), false});
+    }
+    return pairs;
+}
+
+// A pair as the listener gives it.
+Json given(const std::string& request, const std::string& reply) {
+    return {{"request", request}, {"reply", reply}};
+}
+
+TEST(ListenComparison, OnlyUndamagedPairsAreMissed) {
+    std::vector<Pair> said = numbered(6);
+    said[1].damaged = true;
+    said[2].damaged = true;
+    const Comparison result = comparisonOf(said, {given("0", "0"), given("1", "1"), given("4", "4")});
+    EXPECT_EQ(4, result.undamaged);
+    EXPECT_EQ(2, result.right);
+    EXPECT_EQ(0, result.wrong);
+    EXPECT_EQ("\n3 | 3\n5 | 5", textOf(result.missed, 0));
+}
+
+TEST(ListenComparison, MixedUpAndFarPairsAreWrong) {
+    const Comparison result =
+        comparisonOf(numbered(21), {given("0", "1"), given("20", "20"), given("19", "19")});
+    EXPECT_EQ(1, result.right);
+    EXPECT_EQ(2, result.wrong);
+    EXPECT_EQ(20U, result.missed.size());
+    EXPECT_EQ(0U, result.strays.find("{\"reply\":\"1\",\"request\":\"0\"} is not among these:\n0 | 0\n1 | 1"));
+}
+
 }  // namespace
